The exclusion text lists at most 100 entries after its count line and then says how many more there are. The tests check this with 250 entries, far past the limit, and with lists of one and no entries. The lengths where the text changes form are not covered, so a stray "… ещё 0" line after a list that fits completely, or an entry that is lost just past the limit, would go unnoticed. Please pin the text for lists of 99, 100 and 101 exclusions, and keep the existing checks as they are.

ExclusionListOf250 builds 250 exclusions in a loop, passes them to ExclusionText, splits the result at its newlines and requires 102 lines: one count line, 100 exclusions and one line for the other 150. After that it checks an empty list and a list with a single entry. The lengths it uses are therefore 0, 1 and 250, and none of them lies near the point where the last line appears.

That point is where this function is most likely to go wrong. The header promises at most 100 exclusions after the count, with the rest counted. Suppose the comparison were "100 or more" instead of "more than 100". A list of 250 would still give 102 lines ending in "… ещё 150", and a list of one would still give its two lines, so the present checks would pass. A list of exactly 100, however, would end in "… ещё 0", which tells the user about exclusions that do not exist.

The opposite slip is just as quiet. If the closing line appeared only for a rest of two or more, a list of 101 would announce 101 in its first line, show 100 entries and not mention the missing one. With 250 entries that mistake has no effect either. I therefore want three lengths: 99 and 100, where everything fits, and 101, the smallest list with a rest.

The expected values follow from the documented rule and from the way the entries are built. For 99 exclusions I expect 100 lines, from "Исключено: 99" to the entry with index 98. That index is even, so it has no project, and 98 % 4 is 2, which selects "unselected"; its line is "f98 — папка не выбрана". For 100 exclusions I expect 101 lines, and the last one is "PROJ_A/f99 — игнор", because 99 is odd and 99 % 4 is 3. For 101 exclusions I expect 102 lines: the first says "Исключено: 101", the one at index 100 is still "PROJ_A/f99 — игнор", and the last is "… ещё 1". The Russian wording for these two reasons should be the one the 250-entry test already relies on, which I still have to compare.

The entry loop and the splitting code sit inside the existing test, and the new lengths need both. Copying them would leave two versions of the naming scheme and of the handling of the last line, which has no newline after it. I prefer to turn them into two small helpers next to the test, exclusionsOf(n) and linesOf(text), named in the style of batchOf. The loop body and the splitting loop keep their code; only the bound 250 becomes the parameter n. The 250-entry test then gets its lines from these helpers, and its assertions stay untouched.

I considered changing the existing test into a loop over several lengths, but its checks at fixed indexes, such as "… ещё 150" in lines[101], belong to the 250-entry list. A separate test for the limit keeps them readable, and a failure there names the problem directly. Comparing whole texts would also work, but a mismatch in a text of about a hundred lines is hard to read, while a line count and a few selected lines show at once what is wrong.

Indexing needs the same care as in the existing test. Each length gets an ASSERT_EQ on its number of lines before any line is read, so a wrong count stops the test instead of reading past the end of the vector. For 101 entries I also compare the 100 listed lines with those of the 100-entry text. Only the count line and the closing line should differ, so a shifted or dropped entry in the middle shows up as well.

The comment at the top of the file says that the inputs are built by hand and names batchOf as the supplier of the filled batches. With a second builder that description would be incomplete, so it should mention exclusionsOf too. The behaviour of ExclusionText stays as it is; this work only fixes in tests what its contract already states.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact Russian strings, percentages and run names that the status functions make from
  * sizes, progress values, archive batches, run rows and exclusion lists. The inputs are built by
- * hand in the tests, with batchOf supplying the filled archive batches, so no service or store has
- * to run. The last test looks at errors by sentinel and by identity as well as by text, because
- * callers need to tell the wrapped cause apart.
+ * hand in the tests, with batchOf supplying the filled archive batches and exclusionsOf the long
+ * exclusion lists, so no service or store has to run. The last test looks at errors by sentinel and
+ * by identity as well as by text, because callers need to tell the wrapped cause apart.
  */
 #include "shellwindow/status_texts.h"
 
@@ -128,15 +128,20 @@
   EXPECT_EQ(ArchiveRunLabel(run), when + " · 7 файлов · 2.0 МБ");
 }
 
-TEST(StatusTextsTest, ExclusionListOf250) {
+// A list of n exclusions whose paths are f0, f1 and so on.
+std::vector<app::ArchiveExclusion> exclusionsOf(int n) {
   std::vector<app::ArchiveExclusion> list;
   const char* reasons[] = {"delete", "profile", "unselected", "ignore"};
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < n; ++i) {
     // Odd entries get a project and the reasons repeat every four: entry 1 is PROJ_A/f1 with
     // "profile", entry 99 is PROJ_A/f99 with "ignore".
     list.push_back({i % 2 ? "PROJ_A" : "", "f" + std::to_string(i), false, reasons[i % 4]});
   }
-  std::string text = ExclusionText(list);
+  return list;
+}
+
+// The lines of an exclusion text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -144,6 +149,11 @@
   }
   // The text does not end in a newline, so the loop leaves the last line to be added here.
   lines.push_back(text.substr(start));
+  return lines;
+}
+
+TEST(StatusTextsTest, ExclusionListOf250) {
+  std::vector<std::string> lines = linesOf(ExclusionText(exclusionsOf(250)));
   // One count line, 100 exclusions and one line for the other 150 make 102. The assertion stops
   // the test before the indexes below could run past the end.
   ASSERT_EQ(lines.size(), 102u);
@@ -159,6 +169,24 @@
   EXPECT_EQ(ExclusionText({{"", "x", true, "delete"}}), "Исключено: 1\nx — удаление");
 }
 
+TEST(StatusTextsTest, ExclusionListAroundTheLimit) {
+  // One below the limit and exactly at it, each exclusion has its line and no rest is announced.
+  std::vector<std::string> below = linesOf(ExclusionText(exclusionsOf(99)));
+  ASSERT_EQ(below.size(), 100u);
+  EXPECT_EQ(below[0], "Исключено: 99");
+  EXPECT_EQ(below[99], "f98 — папка не выбрана");
+  std::vector<std::string> full = linesOf(ExclusionText(exclusionsOf(100)));
+  ASSERT_EQ(full.size(), 101u);
+  EXPECT_EQ(full[0], "Исключено: 100");
+  EXPECT_EQ(full[100], "PROJ_A/f99 — игнор");
+  // The 101st exclusion is counted but not listed; the 100 lines before the rest stay the same.
+  std::vector<std::string> over = linesOf(ExclusionText(exclusionsOf(101)));
+  ASSERT_EQ(over.size(), 102u);
+  EXPECT_EQ(over[0], "Исключено: 101");
+  for (size_t i = 1; i <= 100; ++i) EXPECT_EQ(over[i], full[i]);
+  EXPECT_EQ(over[101], "… ещё 1");
+}
+
 TEST(StatusTextsTest, WrapRestoreErrorKeepsBothSentinels) {
   Error missing = Wrap("restore: ", fsops::kErrMissingPart);
   Error wrapped = WrapRestoreError(missing, false);
